A successful Test Connection does not add the server address and user name that just worked to their drop-down lists, so users may have to type them again later. Offer them there after a passed test, without duplicates, and keep the lists reasonably short.

When a test passes, the success branch in TestConnection only writes the checked folder back into FbeStoreRootDir. It then stores the result in FFTPConnectionTested and FFTPConnectionError. FcbFTPAddress and FcbFTPUserName are editable boxes with a history, but nothing in this branch adds their text to it. A passed test is a good moment to do so, because the values are then known to work. Adding them on each edit would collect half-typed names, and adding them after a failed test would collect wrong ones.

I prefer this to having the history text include the current entry whenever it is read. That would change what callers get back and would also record values that nobody has tested. The program's shared settings helper for combo boxes already keeps at most 30 entries, adds new ones at the end and drops the oldest first, so I follow the same rule here. I leave the port out, since its usual values follow the protocol and its history is probably not saved anyway.

The delicate part is that adding the first item or removing the current one can change the edit text of an editable box. The helper therefore saves the text, blocks the box's signals and puts the text back last, as the code just above it does with setEditText. Without the blocker, a passing value could reach the handler that marks the page untested. Both calls also come before FFTPConnectionTested is assigned, so the result survives in any case. The entry is trimmed, but the field keeps what the user typed.

Suppose the user name list holds only "editor" and the field holds "shopowner". After a passed test the list is still just "editor" today; with the change it is "editor", "shopowner", and a second passed test adds nothing. With 30 entries and a new name, the first entry goes and the count stays 30. A test should pin down both cases, an unchanged edit text, FTPConnectionTested() still being true afterwards, and unchanged lists after a failed test.

@@ -105,6 +105,22 @@
         if (!line.trimmed().isEmpty())
             ABox->addItem(line.trimmed());
     }
+    ABox->setEditText(text);
+}
+
+// Puts the edit text, trimmed, at the end of the drop-down lines unless it is empty or already
+// among them. The oldest lines go first when there are too many; the edit field stays as typed.
+void rememberFtpPageText(QComboBox* ABox)
+{
+    constexpr int limit = 30;
+    const QString text = ABox->currentText();
+    const QString entry = text.trimmed();
+    if (entry.isEmpty() || ABox->findText(entry) >= 0)
+        return;
+    const QSignalBlocker block(ABox);
+    while (ABox->count() >= limit)
+        ABox->removeItem(0);
+    ABox->addItem(entry);
     ABox->setEditText(text);
 }
 
@@ -783,6 +799,9 @@
             // The folder as the root check found it; the edit would make the
             // page untested again, so the result is kept after it.
             FbeStoreRootDir->setText(test.storeRootDir);
+            // Values that worked are offered again in the drop-down lists.
+            rememberFtpPageText(FcbFTPAddress);
+            rememberFtpPageText(FcbFTPUserName);
         }
         FFTPConnectionTested = test.tested;
         FFTPConnectionError = test.error;
